Loading a new GIF after playback has moved past the first frame leaves the control empty. While it is playing, nothing shows until the next tick, and that tick is still timed by the old file's frame. While it is paused, the control stays blank until someone calls Play, so a single still picture may never appear.

A successful load should always leave exactly one picture of the new file on show, whether the control is playing or paused. During playback, that picture should get its own full delay. The playback index that GetFrameCount reports must still survive a load, as it does now.

The control shows one label at a time, and today only the timer's tick decides which one. When timTimerProgress_Timer moves on, it hides the label at frameCount_, raises the index, shows the next label and takes the new interval from that label's tag. As long as ticks keep coming, one label is on show. A load breaks that, because it replaces the labels without making any choice of its own.

After a tick has moved from index 0 to 1, element 0 is hidden. LoadGifFile then deletes every label except element 0, so the one that was on show is gone. Element 0 is reused with its hidden state, and each later label is hidden as it is created. The load ends by setting totalFrames_, and at that point no label is on show.

Take a file of 3 frames with delays of 100, 200 and 300 ms. After two ticks frameCount_ is 2, labels 0 and 1 are hidden, label 2 is on show and the interval is 300 ms. If the control is now paused and a file of 5 frames is loaded, all 5 labels are hidden under the present code. Nothing appears until Play is called and a tick fires, and that tick hides label 2 and shows label 3, so frame 2 of the new file is skipped. With the new code, label 2 of the new file is on show as soon as the load returns, and the next tick moves on to label 3.

The simplest idea is to set frameCount_ to 0 in the load and show element 0. I decide against it because the index is reported to clients through GetFrameCount, and the comment in the tick states outright that a load does not reset it. A reset would also change where the next tick lands: after a load at index 2, a client that gets index 3 from the next tick today would get 1. The blank control can be cured without touching that, so the load keeps the index and shows the label it points at.

The kept index can lie past the end of a shorter file. With frameCount_ at 2 and a new file of 2 frames, there are only labels 0 and 1, so the load shows element 0 instead. That matches what the tick does next: totalFrames_ is 1, the test 2 < 1 fails, and the index goes to 0. Element 0 therefore stays on show across that tick, which means it is seen for one period longer than usual. I accept that, because clamping frameCount_ in the load would make the next tick land on 1 instead of 0.

The index cannot be past the end in the other direction. In these lines it is only raised by one or set to 0, so the load needs just the upper comparison against ImageGifCount. The present tick also checks frameCount_ >= 0 before it hides a label, but once the hiding no longer depends on the old index, that check has nothing left to protect.

Timing needs attention as well. If the timer is running when the load happens, it goes on counting down the old frame's interval. Suppose the old frame has a delay of 5000 ms and the new label a delay of 40 ms: showing the new label alone would leave it up for whatever remains of the 5000 ms. So a load during playback also sets the interval from the tag of the label it shows. QTimer restarts an active timer when its interval changes, so the new picture gets 40 ms counted from the load.

A stopped timer is different, and I leave its interval alone. The constructor sets 1 ms so that the first tick follows Play almost at once, and loading a file before the first Play is the normal order of use. If the load set the interval in that case too, the first tick would wait for the first frame's delay, which changes how every animation starts. Checking isActive keeps the new timing to loads that happen during playback. The constructor's comment says that after the first tick each tick sets the interval, so it has to mention this case too.

Since the load and the tick now both have to put one label on show and read its delay, I want one implementation of each. A small helper in the unnamed namespace hides every label but one and shows that one, and another turns a label's tag into a timer interval through the existing timerInterval. The tick then reduces to choosing the index, followed by the same two calls for either outcome. This also drops the separate loop that hid all later labels on a restart, because the helper already covers it.

Going through all labels on every tick does a little more work than hiding just the previous one. Calling hide on a label that is already explicitly hidden returns early in Qt, so the cost is a short loop per tick, which I consider negligible next to painting a frame. In return, the tick no longer relies on frameCount_ naming the label that was last on show, which is not true after a load of a shorter file.

The tick's results stay as they are. With 3 frames the index still runs 0, 1, 2, 0, and the interval still comes from the label just shown. Before any file is loaded there is no tag, so it reads as 0 and timerInterval gives 100 ms, as now. A refused load never gets as far as replacing labels, so the picture on show and the timer are left alone there.

Tests should load a 3-frame file, tick twice, load a longer file and check with isHidden that only label 2 is on show while GetFrameCount is still 2. A second case should load a 2-frame file at the same point, expect element 0 alone on show, and expect index 0 after the next tick. For timing, one case should load while the timer is active and compare its interval with the shown label's tag, and another should load before Play and expect the interval to remain 1. Checking isHidden rather than isVisible matters, because the control itself may never be shown in a test.

@@ -1,9 +1,11 @@
 /*
  * Plays a GIF by giving each frame its own label and showing one label at a time. LoadGifFile
- * decodes the whole file first, then rebuilds the labels and stores each frame's delay in its
- * label's "Tag" property. The timer's tick hides the current label, shows the next and takes its
- * own next interval from that tag. Play and Pause only start and stop the timer, so playback
- * resumes at the frame where it stopped.
+ * decodes the whole file first, then rebuilds the labels, stores each frame's delay in its label's
+ * "Tag" property and shows the label at the playback index. The timer's tick moves the index on,
+ * shows the label there in place of the last one and takes its own next interval from that label's
+ * tag. Play and Pause only start and stop the timer, so playback resumes at the frame where it
+ * stopped. A load keeps the index too, so a picture of the new file is on show at once, even while
+ * the control is paused.
  */
 #include "components/controls/gifs/AnimatedGIFs.h"
 
@@ -23,6 +25,22 @@
 constexpr int kTwipsPerPixel = 15;
 // A frame without a delay shows for 100 ms, as browsers play it; a 0 ms timer would spin.
 int timerInterval(int delayMs) { return delayMs > 0 ? delayMs : 100; }
+
+// How long the timer waits while this label is on show, from the delay in its tag. A label without
+// a tag reads as 0.
+int intervalOf(const QLabel* box) {
+    return timerInterval(box->property("Tag").toString().toInt());
+}
+
+// Puts one label on show and hides all others. It does not rely on which label was shown before,
+// because a load replaces the labels without moving the playback index.
+void showOnly(const std::vector<QLabel*>& boxes, int index) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Hiding a label that is hidden already costs next to nothing.
+        if (static_cast<int>(i) != index) boxes[i]->hide();
+    }
+    boxes.at(static_cast<std::size_t>(index))->show();
+}
 }  // namespace
 
 AnimatedGIFs::AnimatedGIFs(QWidget* parent) : QWidget(parent) {
@@ -32,7 +50,8 @@
     first->setProperty("index", 0);
     first->setGeometry(0, 0, 1215 / kTwipsPerPixel, 855 / kTwipsPerPixel);
     imageGif_.push_back(first);
-    // The first tick follows Play almost at once; from then on each tick sets the interval.
+    // The first tick follows Play almost at once; from then on each tick sets the interval, and so
+    // does a load while the timer runs.
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, &AnimatedGIFs::timTimerProgress_Timer);
     showMessage = [this](const QString& text) { QMessageBox::critical(this, QString(), text); };
@@ -68,6 +87,7 @@
     // Only a whole file replaces the frames on show.
     while (imageGif_.size() > 1) {
         // Element 0 is kept and reused, because its position anchors the other frames.
+        // A tick may have hidden it, so the load shows a label again once all of them are filled.
         delete imageGif_.back();
         imageGif_.pop_back();
     }
@@ -81,7 +101,8 @@
             box = new QLabel(this);
             box->setObjectName(QStringLiteral("ImageGif"));
             box->setProperty("index", static_cast<int>(n));
-            // Later frames start hidden; the tick reveals them in turn.
+            // Later frames start hidden; the end of the load and then the ticks choose the one to
+            // reveal.
             box->hide();
             imageGif_.push_back(box);
         }
@@ -98,27 +119,26 @@
     height_ = first->height() * kTwipsPerPixel;
     // This is the highest index, not the number of frames: a file of 5 frames gives 4.
     totalFrames_ = static_cast<std::int32_t>(imageGif_.size()) - 1;
+    // The playback index stays as it was, since clients read it with GetFrameCount. If the new file
+    // is too short for it, element 0 is shown, which is also where the next tick goes.
+    const int shown = frameCount_ < ImageGifCount() ? frameCount_ : 0;
+    showOnly(imageGif_, shown);
+    // During playback the new picture gets its own full delay, not the rest of the old one's. A
+    // stopped timer keeps its interval, so the first tick after the first Play still comes at once.
+    if (timer_.isActive()) timer_.setInterval(intervalOf(ImageGif(shown)));
 }
 
 void AnimatedGIFs::timTimerProgress_Timer() {
-    const auto tagOf = [](const QLabel* box) { return box->property("Tag").toString().toInt(); };
     // With 3 frames the index runs 0, 1, 2, 0. It is not reset by a load, so an index past the end
     // of a shorter new file fails this test and playback restarts at 0.
     if (frameCount_ < totalFrames_ && frameCount_ + 1 < ImageGifCount()) {
-        if (frameCount_ >= 0 && frameCount_ < ImageGifCount()) ImageGif(frameCount_)->hide();
         ++frameCount_;
-        ImageGif(frameCount_)->show();
-        timer_.setInterval(timerInterval(tagOf(ImageGif(frameCount_))));
     } else {
         frameCount_ = 0;
-        // Hides all later labels, not just the last one shown, so nothing is left covering element
-        // 0.
-        for (int i = 1; i < ImageGifCount(); ++i) ImageGif(i)->hide();
-        ImageGif(0)->show();
-        // Before any file is loaded there is no tag; it reads as 0 and the timer ticks every 100
-        // ms.
-        timer_.setInterval(timerInterval(tagOf(ImageGif(0))));
     }
+    showOnly(imageGif_, frameCount_);
+    // Before any file is loaded there is no tag, and the timer ticks every 100 ms.
+    timer_.setInterval(intervalOf(ImageGif(frameCount_)));
 }
 
 }  // namespace zentor
